Dragging a gizmo handle trusts its input too much. If Dear ImGui reports the mouse position as unavailable while the button is still down, the drag goes on with that position and can throw the object an enormous distance away. A view, projection or model matrix holding infinity or NaN can likewise put meaningless coordinates into the draw list or into the caller's matrix. In these cases Manipulate should report no change, leave the matrix alone and return an identity delta. A held drag should wait and carry on once the input is usable again.

The held-handle part of Manipulate passes io.MousePos straight to projector.Ray and, if that succeeds, computes a new matrix. Dear ImGui marks an unavailable mouse by setting both coordinates to -FLT_MAX. That value is finite, so an ordinary finiteness test does not catch it. Nothing at this call asks whether the position means anything, so a held drag treats it as a cursor extremely far to the upper left.

Ray has a gap of its own. It rejects a length that is NaN or not above Math::Epsilon, but an infinite length passes. Suppose the far and near points differ by 1e20 in x. The square is 1e40, which does not fit in a float, so the length presumably comes out as infinity. The present test accepts it, the division turns 1e20 into 0, and Ray returns true with a direction of zeros. With the finiteness test in front, the same input returns false.

Fixing Ray alone is not enough. With an orthographic camera the near and far points move sideways together, so their difference can stay ordinary while the origin is absurdly far away. The length then looks healthy, and the translate path probably derives an enormous but finite position from it. The mouse therefore has to be judged before it is turned into a ray. ImGui::IsMousePosValid does exactly that, and it is part of the library that this code already uses.

ToScreen has the matching problem on the drawing side. Its guard is c.w <= 1e-5f, and that comparison is false when c.w is NaN. The division goes ahead, out receives NaN in both coordinates, and the function returns true. Under the new condition a NaN or infinite c.w returns false and out stays untouched. For an ordinary point nothing moves: with x at 0, a width of 1000, c.x at 5 and c.w at 10, the result is 750 before and after. A c.w of exactly 1e-5f is still refused.

I also test the two computed screen coordinates before storing them. Finite matrices do not guarantee a finite product, because a very large translation can overflow when it is multiplied by the view-projection matrix. Computing into locals first keeps the existing promise that out is left alone on failure. The picking and drawing code probably skips whatever ToScreen refuses, since that is already how points behind the camera are reported.

For the matrices, Manipulate needs one answer that covers both display and dragging. I check the view-projection product and the model once, right after the model is read. The product is sufficient for the camera, because an infinite or NaN element in either factor makes at least one element of the product infinite or NaN. The answer goes in front of the size checks for visible, so BuildLayout does not run on such input. It also goes in front of the ray in the held branch. Without that second use, result starts as a copy of a broken model, and a translate would probably write the broken elements back together with a NaN delta.

I considered ending the drag when the input is unusable. The header says that IsUsing stays true until the button is found released, and the transform inspector treats the end of IsUsing as the end of its own drag. A mouse that is unavailable for one frame would then close the drag while the user still holds the button. Waiting fits better, because a drag is measured from the matrix stored at the grab. The next usable call can catch up from there without any extra state.

Another option is to check result just before it is written to the caller. That comes too late: a position around 1e35 is finite and would pass. The rotate and scale paths also remember their last angle or ratio as they go, so a late rejection would leave that memory out of step with the matrix. Skipping the whole computation leaves both alone, and changed keeps its initial false. The delta is already set to identity at the start of the call, and the inspector can decompose it safely as no movement.

A camera with finite elements but no inverse needs no separate rule. Mat4::Inverse does not detect that case and yields infinite or NaN elements, which Ray now refuses through its checks on w and on the length. I leave the display for such a camera as it is, because the handles can still be projected without the inverse.

A test should grab a translate handle, set io.MousePos to -FLT_MAX in both coordinates with the button down, and expect false, an unchanged matrix, an identity delta and IsUsing still true. Moving back to a valid position should then give the same matrix as a drag that never lost the mouse. It should run with an orthographic projection as well as a perspective one. A second test should put a NaN into the view during a drag and expect the same waiting behaviour. A third should pass a NaN model with no drag under way and expect no vertices in the draw list.

@@ -110,6 +110,17 @@
     return v;
 }
 
+// False when any element is infinite or NaN.
+bool IsFinite(const Mat4& m)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
 // Rotation by angle (radians) about a unit axis, as a 4 x 4 without translation.
 Mat4 AxisRotation(const Vec3& a, float angle)
 {
@@ -132,14 +143,21 @@
     bool ToScreen(const Vec3& p, ImVec2& out) const
     {
         // The w of the clip position is tested before the divide: at or below zero the point would
-        // land mirrored on the screen or at infinity. out is left untouched on failure.
+        // land mirrored on the screen or at infinity. A NaN w would slip through the comparison
+        // and is tested for by itself. out is left untouched on failure.
         const Vec4 c = viewProjection * Vec4(p, 1.0f);
-        if (c.w <= 1e-5f)
+        if (!std::isfinite(c.w) || c.w <= 1e-5f)
             return false;
-        out.x = x + (c.x / c.w + 1.0f) * 0.5f * width;
+        const float screenX = x + (c.x / c.w + 1.0f) * 0.5f * width;
         // Clip space y grows upwards and screen y downwards, hence the flip: c.y / c.w = 1 gives
         // the rectangle's top edge.
-        out.y = y + (1.0f - c.y / c.w) * 0.5f * height;
+        const float screenY = y + (1.0f - c.y / c.w) * 0.5f * height;
+        // Finite matrices can still overflow in the product; such a position must reach neither
+        // the picking nor the draw list.
+        if (!std::isfinite(screenX) || !std::isfinite(screenY))
+            return false;
+        out.x = screenX;
+        out.y = screenY;
         return true;
     }
 
@@ -159,8 +177,10 @@
         origin = Vec3(n.x / n.w, n.y / n.w, n.z / n.w);
         direction = Vec3(f.x / f.w, f.y / f.w, f.z / f.w) - origin;
         const float length = direction.Length();
-        // Written as a negated comparison so that a NaN length fails too.
-        if (!(length > Math::Epsilon))
+        // The length is NaN or infinite when the camera has no inverse or the points lie too far
+        // apart for a float. Dividing by an infinite length would give a direction of zeros or
+        // NaN, so both count as no ray.
+        if (!std::isfinite(length) || length <= Math::Epsilon)
             return false;
         direction = direction / length;
         return true;
@@ -471,7 +491,9 @@
 }
 
 // Returns true only when matrix was rewritten. A call either ends a drag, looks for a handle to
-// grab, or moves the held one; the first two leave matrix alone.
+// grab, or moves the held one; the first two leave matrix alone. So does the third while the mouse
+// position is unavailable or a matrix holds infinity or NaN: the drag then waits, and goes on from
+// its stored start once the input is usable again.
 bool Manipulate(const float* view, const float* projection, Operation operation, Mode mode, float* matrix,
                 float* deltaMatrix)
 {
@@ -494,11 +516,14 @@
     projector.height = s.height;
 
     const Mat4 model = FromArray(matrix);
+    // An infinite or NaN element in view or projection always shows up in their product, so the
+    // two need no test of their own.
+    const bool finite = IsFinite(projector.viewProjection) && IsFinite(model);
     Layout layout;
-    // The size checks come first, so layout is filled only when there is a rectangle to project
-    // into; the code below reads it only if visible.
-    const bool visible =
-        s.width > 0.0f && s.height > 0.0f && BuildLayout(projector, model, projection, operation, mode, layout);
+    // These checks come first, so layout is filled only when the matrices are usable and there is
+    // a rectangle to project into; the code below reads it only if visible.
+    const bool visible = finite && s.width > 0.0f && s.height > 0.0f &&
+                         BuildLayout(projector, model, projection, operation, mode, layout);
 
     if (s.usingHandle && (!io.MouseDown[0] || s.operation != operation))
     {
@@ -555,7 +580,10 @@
     Vec3 rayOrigin, rayDirection;
     Mat4 result = model;
     bool changed = false;
-    if (projector.Ray(io.MousePos, rayOrigin, rayDirection))
+    // ImGui reports an unavailable mouse as -FLT_MAX in both coordinates. That is a finite number,
+    // so without this test it could pass for a cursor very far away and fling the object after it.
+    const bool usableInput = finite && ImGui::IsMousePosValid(&io.MousePos);
+    if (usableInput && projector.Ray(io.MousePos, rayOrigin, rayDirection))
     {
         const Vec3 start = s.startMatrix.GetTranslation();
         if (operation == Translate)
